When a layout holds a value of the wrong kind, `LandLayout::Build` is of little help to the person editing it. A step or range written as text gives the JSON library's message, which names neither the element nor the key. A list that is not an array, or a drawing size that is not a pair of numbers, can be dropped silently. A land name that is not a string escapes as an exception. Build should refuse such values with an error that names the element and the key. Absent keys keep their defaults, and an element's unusable "name" still falls back.

The readers in this code treat bad input in three different ways. `Pos` throws a `Fault` whose text begins with `where`, so a bad position is reported together with the element it belongs to. Optional values go through `value()` of the JSON library, which throws the library's own exception when a key is present with the wrong type. Lists go through `ListOf`, which turns anything that is not an array into an empty list. Only the first of these tells the author where to look.

The `value()` case loses its context in the last catch clause of `Build`. There the code prefixes `e.what()` with "a value of the wrong kind: " and returns no land. By default the exception text describes the expected and the actual type. It cannot mention the node or region, because only the caller of `value()` knows `where`. By the time the exception reaches the catch clause, that string is gone.

The silent cases are arguably worse, because the build goes on. If an object's "seats" is written as a single JSON object instead of an array, `ListOf` answers the static empty array and the loop creates no seat. `ReadNavi` does the same with "size": it reads the pair only if the value is an array of two elements, so a plain number or a list of one element leaves `drawingSize` as it was. In both cases the author gets a land that differs from the text, with no hint why.

There is also one value that is read outside the `try`. The name of the land comes from `in.value("land", ...)` in the line before it, so a layout with `"land": 1` throws straight out of `Build`. The function promises its caller a null pointer and a reason in `_error`, and the tool's main program calls it with exactly that expectation. Whether main would survive the exception still has to be checked, but `Build` should not depend on that.

I want all of this to end in the one mechanism that already works, which is `Fault`. A small function, `WrongKind`, builds the message from the element, the key, the wanted kind and the found kind, and then throws. It keeps the prefix "a value of the wrong kind: ", so anything that recognises that beginning still does for these values. It is marked `[[noreturn]]`, which lets the readers call it at the end of a branch without inventing a return value.

For optional values I add a template, `ValueOf`, that takes the same key and fallback as `value()` plus `where`. An absent key returns the fallback. A present value is converted with `get<T>()`, and a `json::exception` from that conversion becomes a call to `WrongKind`. The wanted kind comes from the fallback itself: `json(fallback).type_name()` gives "number", "string" or "boolean". No separate table of type names is needed, and the message cannot disagree with the type that is read.

I considered testing the kind up front with `is_number()`, `is_string()` and so on. That would be a second definition of what is acceptable, and it could be stricter than the library. Today a step of 2.0 reads as 2, because the library converts between numeric types. Letting `get<T>()` decide keeps the accepted input for these scalar values exactly as it is, and only the failure is expressed differently.

Another possibility is to keep the calls to `value()` and wrap each element's reading in its own `try`, adding `where` there. That would name the element but not the key, and it would repeat a catch clause for nodes, water, doors, objects, seats and clouds. The key matters, since a node alone reads a step, a range, a drawing, a maximum count and a bridge flag. Passing `where` into the reader puts both pieces of information where the error arises.

`ListOf` gets the `where` argument as well and now separates two cases it used to merge. An absent key still yields the static empty array, so regions without water or objects without seats stay valid. A key that is present but holds something other than an array goes to `WrongKind` with "an array" as the wanted kind. This includes an explicit null, which reads as an empty list today and becomes a fault. I accept that, because a null step is already refused by the library.

For "size" I reuse `Pos`, whose comment already says that it may read a size as well as a position. If the key is present, it has to be a pair of numbers, and the fault has the same form as for a bad position. `xy()` drops the zero depth, so a valid pair gives the same `drawingSize` as before. Without the key the field is not touched, as now.

As an example, take a node "rock" in the region "beach" with `"step": "two"`. Under the present lines the caller receives the prefix followed by the library's text about a number that is a string. Under the new lines it receives: a value of the wrong kind: node rock of beach: "step" must be a number, found string. With `"step": 2` the node gets step 2 under both versions, and without the key it gets 0 under both.

The second example is an object "bench" of "beach" with `"seats": {"pos": [0, 0]}`. Today the value is not an array, so the bench is built without seats and no fault is raised. With the new `ListOf` the build stops and says that for object bench of beach "seats" must be an array, found object. The labels are those already used for bad positions, so a cloud, which has no name, is reported simply as cloud.

In `Build` the pointer has to be declared before the `try`, because it is returned after it, while the `NaviLand` itself is made inside. Its name is then read by `ValueOf` under the label "land", which matches the existing "land: no portal". Once every conversion that can fail throws `Fault`, the clause for `json::exception` has nothing left to catch, so it goes. Element names are left alone: a "name" that is not a string gives the fallback deliberately, and changing that serves no purpose here.

A test should pin down one failure per reader and the unchanged defaults. A node with a textual step should yield a null land and an error containing the node's name and "step". A "nodes" value that is an object, a "size" with one element, and a numeric "land" should each yield a null land with their key in the error, and the last one must not throw. A layout that leaves out the optional keys should still build with step 0, ground "sand" and seat range 0.15.

@@ -32,11 +32,18 @@
 
 namespace {
 
-// Thrown by the readers when a required value is missing or malformed, and caught in Build, which
-// hands the text to its caller and returns no land.
+// Thrown by the readers when a required value is missing or when one that is there cannot be used,
+// and caught in Build, which hands the text to its caller and returns no land.
 struct Fault {
   std::string text;
 };
+
+// Ends the build over a value that is there but of another kind than its reader needs. The message
+// names the element and the key, which the exceptions of the json library do not know.
+[[noreturn]] void WrongKind(const json& value, const char* key, const std::string& where, const std::string& wanted) {
+  throw Fault{fmt::format("a value of the wrong kind: {}: \"{}\" must be {}, found {}", where, key, wanted,
+                          value.type_name())};
+}
 
 // Reads a required pair of numbers, which may be a size as well as a position; z is set to 0. An
 // absent key, an array of another length or a non-number throws, with `where` naming the element
@@ -53,25 +60,40 @@
   return j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : fallback;
 }
 
-// An absent key or a value that is not an array reads as an empty list, so the loops over it
-// simply do nothing. The empty array is static because the result is a reference that must outlive
-// the call.
-const json& ListOf(const json& j, const char* key) {
+// Reads an optional value: an absent key gives the fallback, while a value that does not convert to
+// the fallback's type is a fault. What converts is left to the json library, so a step of 2.0 reads
+// as 2.
+template <typename T>
+T ValueOf(const json& j, const char* key, const T& fallback, const std::string& where) {
+  auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  try {
+    return it->template get<T>();
+  } catch (const json::exception&) {
+    WrongKind(*it, key, where, std::string("a ") + json(fallback).type_name());
+  }
+}
+
+// An absent key reads as an empty list, so the loops over it simply do nothing; a value that is not
+// an array is a fault. The empty array is static because the result is a reference that must
+// outlive the call.
+const json& ListOf(const json& j, const char* key, const std::string& where) {
   static const json empty = json::array();
   auto it = j.find(key);
-  return it != j.end() && it->is_array() ? *it : empty;
-}
-
-// Only "pos" is required; the step defaults to 0, the range to 0 and the drawing to none. A key
-// that is present with the wrong type makes value() throw a json exception, which Build catches
-// apart from Fault.
+  if (it == j.end()) return empty;
+  if (!it->is_array()) WrongKind(*it, key, where, "an array");
+  return *it;
+}
+
+// Only "pos" is required; the step defaults to 0, the range to 0 and the drawing to none. A "size"
+// that is there has to be a pair of numbers like "pos"; without the key the drawing's size is left
+// as it was.
 void ReadNavi(const json& j, Navi& n, const std::string& where) {
   n.SetPosition(Pos(j, "pos", where));
-  n.step = j.value("step", 0);
-  n.range = j.value("range", 0.0f);
-  n.drawing = j.value("drawing", std::string());
-  if (j.contains("size") && j["size"].is_array() && j["size"].size() == 2)
-    n.drawingSize = {j["size"][0].get<float>(), j["size"][1].get<float>()};
+  n.step = ValueOf(j, "step", 0, where);
+  n.range = ValueOf(j, "range", 0.0f, where);
+  n.drawing = ValueOf(j, "drawing", std::string(), where);
+  if (j.contains("size")) n.drawingSize = Pos(j, "size", where).xy();
 }
 
 // `index` is the region's place in the whole list and serves only to name it: a third region
@@ -79,40 +101,42 @@
 void BuildRegion(NaviLand& land, const json& jr, size_t index) {
   const std::string rname = NameOf(jr, "region" + std::to_string(index));
   auto* r = land.AddChild<NaviRegion>(rname);
-  ReadNavi(jr, *r, "region " + rname);
+  const std::string rwhere = "region " + rname;
+  ReadNavi(jr, *r, rwhere);
   // Has to follow ReadNavi, which fills the same field from "drawing"; a region takes its picture
   // from "ground" instead.
-  r->drawing = jr.value("ground", std::string("sand"));
+  r->drawing = ValueOf(jr, "ground", std::string("sand"), rwhere);
   r->land = &land;
   const engine::Vec3 origin = r->position();
-  for (const json& jn : ListOf(jr, "nodes")) {
+  for (const json& jn : ListOf(jr, "nodes", rwhere)) {
     const std::string where = "node " + NameOf(jn, "?") + " of " + rname;
     auto* n = r->AddChild<NaviNode>(NameOf(jn, "node"));
     ReadNavi(jn, *n, where);
-    n->MaxCount = jn.value("maxCount", 0);
-    n->isBredge = jn.value("bridge", false);
+    n->MaxCount = ValueOf(jn, "maxCount", 0, where);
+    n->isBredge = ValueOf(jn, "bridge", false, where);
     n->region = r;
     n->land = &land;
   }
-  for (const json& jw : ListOf(jr, "water")) {
+  for (const json& jw : ListOf(jr, "water", rwhere)) {
     const std::string where = "water " + NameOf(jw, "?") + " of " + rname;
     auto* s = r->AddChild<SwimNode>(NameOf(jw, "water"));
     s->SetPosition(Pos(jw, "pos", where));
-    s->step = jw.value("step", 0);
+    s->step = ValueOf(jw, "step", 0, where);
     const engine::Vec3 size = Pos(jw, "size", where);
     s->size = size;
     // The range is half the longer side: an area of 3 by 2 gets 1.5.
     s->range = std::max(size.x, size.y) / 2;
-    s->drawing = jw.value("pond", false) ? "pond" : "";
+    s->drawing = ValueOf(jw, "pond", false, where) ? "pond" : "";
     s->region = r;
     s->land = &land;
   }
-  for (const json& jd : ListOf(jr, "doors")) {
+  for (const json& jd : ListOf(jr, "doors", rwhere)) {
+    const std::string where = "door " + NameOf(jd, "?") + " of " + rname;
     auto* d = r->AddChild<SwimDoor>(NameOf(jd, "door"));
-    d->SetPosition(Pos(jd, "pos", "door " + NameOf(jd, "?") + " of " + rname));
-    d->step = jd.value("step", 0);
-  }
-  for (const json& jo : ListOf(jr, "objects")) {
+    d->SetPosition(Pos(jd, "pos", where));
+    d->step = ValueOf(jd, "step", 0, where);
+  }
+  for (const json& jo : ListOf(jr, "objects", rwhere)) {
     const std::string oname = NameOf(jo, "object");
     const std::string where = "object " + oname + " of " + rname;
     auto* o = r->AddChild<NaviObject>(oname);
@@ -125,10 +149,10 @@
       auto* door = o->AddChild<engine::SceneObject>("Door");
       door->SetPosition(at + Pos(jo, "door", where));
     }
-    for (const json& js : ListOf(jo, "seats")) {
+    for (const json& js : ListOf(jo, "seats", where)) {
       auto* seat = o->AddChild<NaviSit>("Seat");
       seat->SetPosition(at + Pos(js, "pos", where + " seat"));
-      seat->range = js.value("range", 0.15f);
+      seat->range = ValueOf(js, "range", 0.15f, where + " seat");
     }
     // Seats are children too, so an object can have children and still no door; the field is set
     // only when one is found.
@@ -161,10 +185,13 @@
     _error = "the layout is not a JSON object";
     return nullptr;
   }
-  auto land = std::make_unique<NaviLand>(in.value("land", std::string("Land1")));
+  // Declared out here because it is returned after the try, but made inside it because reading the
+  // land's name can already fault.
+  std::unique_ptr<NaviLand> land;
   try {
+    land = std::make_unique<NaviLand>(ValueOf(in, "land", std::string("Land1"), "land"));
     size_t i = 0;
-    for (const json& jr : ListOf(in, "regions")) BuildRegion(*land, jr, i++);
+    for (const json& jr : ListOf(in, "regions", "land")) BuildRegion(*land, jr, i++);
     // Layout rules: regions in hierarchy order; every node of the land known to
     // every region before the neighbours are linked; entrance nodes need those links.
     land->OnEditor_GatheringRegion();
@@ -181,7 +208,7 @@
     for (NaviRegion* r : land->regions) r->OnEditor_ConnectingNode(landNodes);
     for (NaviRegion* r : land->regions) r->OnEditor_Restore();
 
-    for (const json& jp : ListOf(in, "priestNodes")) {
+    for (const json& jp : ListOf(in, "priestNodes", "land")) {
       auto* p = land->AddChild<PriestNode>(NameOf(jp, "priest"));
       ReadNavi(jp, *p, "priest node " + p->name());
       p->land = land.get();
@@ -191,7 +218,7 @@
     const json& jp = in["portal"];
     land->potal = land->AddChild<Potal>();
     land->potal->SetPosition(Pos(jp, "pos", "portal"));
-    const std::string nodeName = jp.value("node", std::string());
+    const std::string nodeName = ValueOf(jp, "node", std::string(), "portal");
     // Works only after the node lists above are filled. A name that matches nothing ends the
     // build, since Check starts its routes from this node.
     land->potal->Node = FindNode(*land, nodeName);
@@ -199,22 +226,19 @@
     if (!in.contains("altar")) throw Fault{"land: no altar"};
     land->altar = land->AddChild<Altar>();
     land->altar->SetPosition(Pos(in["altar"], "pos", "altar"));
-    for (const json& jc : ListOf(in, "clouds")) {
+    for (const json& jc : ListOf(in, "clouds", "land")) {
       auto* c = land->AddChild<CloudObject>();
       c->SetLocalPosition(Pos(jc, "pos", "cloud"));
-      c->minX = jc.value("minX", -6.0f);
-      c->maxX = jc.value("maxX", 6.0f);
-      c->speed = jc.value("speed", 0.1f);
-      const float scale = jc.value("scale", 1.0f);
+      c->minX = ValueOf(jc, "minX", -6.0f, "cloud");
+      c->maxX = ValueOf(jc, "maxX", 6.0f, "cloud");
+      c->speed = ValueOf(jc, "speed", 0.1f, "cloud");
+      const float scale = ValueOf(jc, "scale", 1.0f, "cloud");
       c->SetLocalScale({scale, scale, 1});
     }
   } catch (const Fault& f) {
     // The land is held by a unique_ptr, so returning here also frees what was built before the
     // fault.
     _error = f.text;
-    return nullptr;
-  } catch (const json::exception& e) {
-    _error = std::string("a value of the wrong kind: ") + e.what();
     return nullptr;
   }
   return land;
